The tests of the backup actor hardly look at the errors it hands back. When a backup has been deleted, or the backup folder cannot be made, any BackupFileError passes, even one with the wrong operation, path or system error. Screens show that information, so a garbled error would go unnoticed. Both cases should require the same error that BackupStore itself gives for the same work, and an automatic backup into such a folder should be covered too. In the future-format test, an unexpected kind of error should no longer skip the check that nothing was saved.

The actor promises that errors reach the caller unchanged through the future. Two of the tests that touch this promise check less than it says. BackupDeletedMeanwhileFailsToRestore and FolderThatCannotBeMadeFailsTheSnapshot both use EXPECT_THROW with BackupFileError, which compares the type and nothing else. A BackupFileError also carries an operation, a path, an errno value and the sentence shown to the user, and none of these is read.

Take the deleted backup. The right error presumably says that reading file.url failed. Suppose the actor instead produced a BackupFileError with Operation::writing, an empty path and a system error of 0. Under the present check that test still passes, because the type matches. With the comparison I have in mind it fails on the operation, the path and the text, and also on the system error if the store reports a nonzero errno, as it should for a missing file.

The question is where the expected values come from. I could write Operation::reading, file.url and ENOENT into the test, but that would repeat decisions that belong to BackupStore, such as which path it names when a parent folder is the obstacle. This suite is about the actor handing an error over, not about how the store words it. So I let BackupStore do the same work directly on the test's thread and compare the two errors. If the store later changes its message, this suite stays quiet. If the actor alters the error on the way, the suite fails.

This needs the error as a value, which EXPECT_THROW does not give. I want a small fixture helper, errorOf, that takes the expected type and a piece of work, runs the work and returns a copy of the caught error in a std::optional. If the work finishes normally, the helper records a failure and returns an empty value. Taking a callable rather than a QFuture matters, because the same helper then serves both the actor's future and the direct call on the store, whose constructor throws without any future involved.

The second helper, expectSameError, compares operation, path, system error and the result of what(). I compare what() with EXPECT_STREQ because it returns a C string, and a pointer comparison would always differ between two copies. The helper asserts first that both errors are present, since dereferencing an empty optional would be undefined. If either is missing, errorOf has already recorded why, and the assertion only leaves the helper, so the calling test goes on to its remaining checks.

LaterFormatIsRefusedBeforeAnythingIsInserted has a different weakness. It catches ManifestError by hand, so an error of any other type leaves the test body at once, and the count of stored items at the end is never taken. That count is the point of the test's name. For its version 2 manifest, the right outcome is the same before and after: an error equal to futureVersion(2, 1), then a count of 0. If the actor threw, say, an ArchiveCodingError, the present code skips the count. With errorOf, the wrong type is recorded as a failure, the comparison of the empty optional with the expected error fails too, and the count still runs.

That is why errorOf also catches everything that is not the requested type instead of letting it escape. EXPECT_THROW behaves the same way today: a wrong type is a failure, but the test continues. The two tests that move away from it should not lose that. In the deleted-backup test in particular, the fetchCount of 0 after the restore must still be checked whatever the restore threw.

The folder test is also the natural place for snapshotIfDue. Its normal answer can be an empty optional, which means that no backup is due. A folder that cannot be made must not look like that answer, or automatic backups would stop without anyone being told. The obstacle is the same ordinary file named volume, so the expected error is the same too, and both calls can be compared with one error taken from the BackupStore constructor. A SCOPED_TRACE tells the second comparison apart in a failure report, because both would otherwise point at the same lines of the helper.

The direct call should not disturb what is being tested. In the folder case, the constructor fails on the file in the way. In the deleted case, the folder already exists because a snapshot was written there, so opening the store and failing to read the manifest should change nothing for the restore that follows. One assumption remains: that the actor reads the manifest through BackupStore for the given folder. Its interface suggests this, so the two errors probably come from the same code.

The fixture comment says that tests expecting an error use waitFor() directly, and this stops being true, so it has to name the new way and keep waitFor() for cases where any error will do. I also include the optional header, since the fixture now names std::optional itself. No production code is involved, and the existing expectations are either kept or made stricter.

@@ -8,6 +8,7 @@
 #include "persistence/ModelContainer.h"
 
 #include <QFile>
+#include <optional>
 
 namespace
 {
@@ -17,8 +18,36 @@
 protected:
     // Waits for the actor's thread and then takes the result. QFuture::result() throws again an
     // exception raised by the work, so a failure in the actor fails the calling test. Tests that
-    // expect an error use waitFor() directly.
+    // expect an error of a known type use errorOf(), or waitFor() directly where any error will do.
     template <class T> T result(QFuture<T> future) { return waitFor(future).result(); }
+
+    // Runs the work, which has to fail with an E, and returns a copy of that error. Any other
+    // outcome is recorded as a failure and gives an empty value, so the checks that follow in the
+    // calling test still run.
+    template <class E, class Work> static std::optional<E> errorOf(Work work)
+    {
+        try {
+            work();
+            ADD_FAILURE() << "the work finished without an error";
+        } catch (const E& error) {
+            return error;
+        } catch (...) {
+            ADD_FAILURE() << "the work threw an error of another type";
+        }
+        return std::nullopt;
+    }
+
+    // Compares everything a BackupFileError carries. The expected error comes from BackupStore
+    // itself, called on the test's thread: what counts here is that the actor alters nothing.
+    static void expectSameError(
+        const std::optional<BackupFileError>& actual, const std::optional<BackupFileError>& expected)
+    {
+        ASSERT_TRUE(actual.has_value() && expected.has_value());
+        EXPECT_EQ(actual->operation(), expected->operation());
+        EXPECT_EQ(actual->path(), expected->path());
+        EXPECT_EQ(actual->systemError(), expected->systemError());
+        EXPECT_STREQ(actual->what(), expected->what());
+    }
 
     // A member of the derived class is built after the fixture's container and destroyed before
     // it, so the actor doesn't outlive the container it refers to.
@@ -79,14 +108,10 @@
     const QString url = folder() + QStringLiteral("/vestaloom-20250615-100000-manual.json");
     writeFile(url, BackupManifest::encode(manifest));
 
-    const QFuture<BackupRestoreResult> future = waitFor(actor.restore(*BackupRotation::parse(url, 0), folder()));
-    try {
-        future.result();
-        ADD_FAILURE() << "a version 2 manifest was restored";
-    } catch (const BackupManifest::ManifestError& error) {
-        // The error carries the version found, 2, and the latest one that can be read, 1.
-        EXPECT_EQ(error, BackupManifest::ManifestError::futureVersion(2, 1));
-    }
+    const auto error = errorOf<BackupManifest::ManifestError>(
+        [&] { waitFor(actor.restore(*BackupRotation::parse(url, 0), folder())).result(); });
+    // The error carries the version found, 2, and the latest one that can be read, 1.
+    EXPECT_EQ(error, BackupManifest::ManifestError::futureVersion(2, 1));
     // Counted in a new context, so it shows that nothing was saved.
     EXPECT_EQ(container()->newContext()->fetchCount<WarrantyItem>(), 0);
 }
@@ -103,7 +128,9 @@
     context()->remove(context()->fetch<WarrantyItem>().first());
     context()->save();
 
-    EXPECT_THROW(waitFor(actor.restore(file, folder())).result(), BackupFileError);
+    // Reading the missing manifest directly gives the error that the restore has to pass on.
+    const auto expected = errorOf<BackupFileError>([&] { BackupStore(folder()).manifest(file); });
+    expectSameError(errorOf<BackupFileError>([&] { waitFor(actor.restore(file, folder())).result(); }), expected);
     EXPECT_EQ(container()->newContext()->fetchCount<WarrantyItem>(), 0);
 }
 
@@ -112,9 +139,17 @@
     // An ordinary file stands where a parent folder is needed, so the folder can't be created,
     // whatever rights the user running the tests has.
     writeFile(scratch() + QStringLiteral("/volume"), "not a folder");
-    EXPECT_THROW(
-        waitFor(actor.snapshot(scratch() + QStringLiteral("/volume/Sauvegardes"), BackupReason::manual, now)).result(),
-        BackupFileError);
+    const QString blocked = scratch() + QStringLiteral("/volume/Sauvegardes");
+    // Opening a store makes its folder, so the constructor alone already gives the error.
+    const auto expected = errorOf<BackupFileError>([&] { const BackupStore store(blocked); });
+    expectSameError(
+        errorOf<BackupFileError>([&] { waitFor(actor.snapshot(blocked, BackupReason::manual, now)).result(); }),
+        expected);
+
+    // A scheduled backup meets the same obstacle. It has to report it too, and not return the
+    // empty value that means no backup is due.
+    SCOPED_TRACE("snapshotIfDue");
+    expectSameError(errorOf<BackupFileError>([&] { waitFor(actor.snapshotIfDue(blocked, now)).result(); }), expected);
 }
 
 TEST_F(BackupActorTest, DueBackupIsWrittenOnceForOneDate)
